The rows search and the statistics search behind `learn_network` each carry their own copy of the same bookkeeping: the history arrays, the test for whether restarts still fit, the best-so-far copies and the final hand-over to the result. A correction made in one copy can be missed in the other, and the two paths are meant to report alike. Have that bookkeeping stated once and used by both searches. After restarts, the best history should no longer be copied back in full just to extract the rows in use. Learned graphs, histories and reported fields must stay exactly as they are.

`search_cubes` and `search_compact` differ in what they search on, but they begin and end the same way. Each computes `history_cells` as three times `search.maxstep`, allocates `history`, `step_delta` and `step_info`, and wraps the three arrays in a `search_record`. After the first climb each one sets `result.first_steps`, decides `result.restarts_ran`, prepares the best-so-far copies, runs its restart routine, copies the best state back and calls `keep_history`. The only real difference in the closing part is the call itself: `restart` on the `search_state` in one function, `compact_restart` on the `compact_state` in the other.

This duplication matters because the comment on `search_compact` promises the same search as the cubes. The condition for running restarts is `row_count <= rows && needed <= rows && problem.restarts > 0`, with `needed` widened to `long long`, and it is written out twice. If someone adjusts one of the two conditions, the paths begin to disagree on `restarts_ran`, and nothing in the code would point to the other copy. The engine's callers read one `learn_result` whichever path ran, so that disagreement would surface far from its cause.

There is also some wasted work at the end of a search with restarts. The best history lives in the vector `best_history`, which has room for every possible row. The present code copies all of it over `history`, and then `keep_history` picks the used rows out of `history`. Nothing in these two functions reads `history` after that, so the full copy serves only to put the data where `keep_history` looks for it.

I put the arrays and the closing sequence in one small class, `learn_history`, in the same anonymous namespace where `keep_history` stands. It owns the three zeroed arrays, hands out the `search_record`, and has a `finish` member that does everything after the first climb. `keep_history` becomes its private member `keep`, which takes the cells to read from as a plain pointer. That pointer is what lets the rows come straight from `best_history`.

The restart call is the one part that cannot be shared directly, so `finish` takes it as a callable. Each search passes a lambda that receives the rows used so far and the two best-so-far arrays, and returns the rows in use afterwards. The lambda captures the scorer, the settings and the graph state by reference. Those objects all live in the enclosing function until `finish` returns, so no captured reference outlives its target.

The other option I consider is one template over both searches, covering set-up and climb as well. The set-ups are quite different, though: the cubes need a `dag_store`, an `op_cache_store` and a separate node score vector, while the compact search sets everything up with `set_up_compact` on a single state. The compact climber is also held in its own block, so it is destroyed before the restarts begin. A common template would need hooks for each of those steps and would be harder to read than two short functions. Sharing only the part that is really identical is the better trade.

A base class with a virtual restart is also possible, but it would add a type for each search to express one call. The scorers are already passed by concrete type here, and a template parameter on `finish` fits that style. The call happens once per search, so its cost is of no concern in either form.

Take a search with `maxstep` 1000, `perturb` 10 and 5 restarts, whose first climb uses 40 rows. Under the present lines `needed` is 50, which is within 1000, so `restarts_ran` is true and `best_history` starts as a copy of all 3000 cells. Suppose the restarts return 55. All 3000 cells are then copied back into `history`, and `keep_history` takes 55 cells from each of the columns at offsets 0, 1000 and 2000, which makes 165 values. Under the new lines the test and the starting copy are the same, and the same 165 values are read from the same offsets of `best_history`. The 3000-cell copy back does not happen.

Now take `maxstep` 40, a first climb of 35 rows and the same `perturb` of 10. `needed` is 45, which exceeds 40, so `restarts_ran` is false both before and after. No best-so-far copies are made, and the 105 values for 35 rows come directly from the arrays the climb wrote. With a first climb of 30 rows `needed` is exactly 40, and the restarts run, because the comparison is `<=`. I keep that comparison and the `long long` sum as they are, so the boundary does not move.

The adjacency matrix still has to be copied back after the restarts. It belongs to the caller, and `best_adj` is a local vector, so `finish` writes `best_adj` over `adjacency` just as both functions do today. Its size comes from `problem.rules.p`, which is the value both functions already use as `p`. Only the history copy is redundant, because its destination is local to the search.

The order of effects deserves care. `first_steps` and `restarts_ran` are set before the restarts run, and `result.stop` is still passed by address to the climb and then to the restart routine, so the restarts can overwrite the climb's reason as they do now. `steps` and `history` are filled last. If a restart throws, for instance on an interrupt, the exception still passes through before `steps` and `history` are touched.

Memory use stays close to what it is. The arrays remain `zeroed_array`, so the pages of an unused history are still mapped only when written. When restarts run, `best_history` now stays alive while the result's rows are filled, where before it was already freed by then. That overlap adds nothing but the result's own three columns of used rows, next to arrays that are sized for the full `maxstep` anyway.

No caller has to change. `learn_network` calls the two searches with the same arguments, and their signatures stay the same. The R glue and the native engine test go through `learn_network`, so neither of them sees the new class. `learn_result` keeps its fields and their meaning, including `restarts_ran` being false when the history has no room left.

A test should pin down what both paths promise, not the class itself. One useful case runs a problem with restarts on the rows and again on the statistics with `follow_rows` set, and checks that `first_steps`, `restarts_ran`, `steps` and `history` agree. Another sets `maxstep` so that the first climb plus `perturb` lands exactly on the limit, then one below it, and checks that `restarts_ran` flips. In both cases `history` should hold three times `steps` values. These checks should pass on the present code too, since the behaviour is meant to stay the same.

@@ -292,15 +292,59 @@
     bool ready_ = false;
 };
 
-// The history rows in use, column by column, as learn_result keeps them.
-void keep_history(const zeroed_array<int>& history, int rows, int row_count, learn_result& result) {
-    result.steps = row_count;
-    result.history.assign(static_cast<std::size_t>(3) * static_cast<std::size_t>(row_count), 0);
-    for (int c = 0; c < 3; ++c)
-        std::copy(history.data() + static_cast<index_t>(c) * rows,
-                  history.data() + static_cast<index_t>(c) * rows + row_count,
-                  result.history.begin() + static_cast<std::ptrdiff_t>(c) * row_count);
-}
+// The history of one search of learn_network, with room for `rows` moves, and
+// what follows the first climb on either path: the restarts, when the history
+// has room for them, and the rows in use handed to learn_result.
+class learn_history {
+public:
+    explicit learn_history(int rows)
+        : rows_(rows), cells_(3 * static_cast<index_t>(rows)), step_delta_(rows), step_info_(rows) {}
+
+    int* cells() const { return cells_.data(); }
+    double* step_delta() const { return step_delta_.data(); }
+    int* step_info() const { return step_info_.data(); }
+    search_record record() const {
+        return search_record{cells(), rows_, step_delta(), step_info()};
+    }
+
+    // Ends a search whose first climb left `row_count` rows in use and its
+    // graph in `adjacency`.  `restarts(row_count, best_history, best_adj)`
+    // makes the restarts: it is given copies of the history and the graph,
+    // leaves the best ones in them and returns the rows then in use.
+    template <class Restarts>
+    void finish(const learn_problem& problem, int row_count, int* adjacency,
+                const Restarts& restarts, learn_result& result) const {
+        result.first_steps = row_count;
+        const long long needed = static_cast<long long>(row_count) + problem.perturb;
+        result.restarts_ran = row_count <= rows_ && needed <= rows_ && problem.restarts > 0;
+        if (!result.restarts_ran) {
+            keep(cells(), row_count, result);
+            return;
+        }
+        std::vector<int> best_history(cells(), cells() + cells_.size());
+        std::vector<int> best_adj(adjacency, adjacency + matrix_size(problem.rules.p));
+        row_count = restarts(row_count, best_history.data(), best_adj.data());
+        std::copy(best_adj.begin(), best_adj.end(), adjacency);
+        keep(best_history.data(), row_count, result);
+    }
+
+private:
+    // The rows in use of `from`, column by column, as learn_result keeps them.
+    void keep(const int* from, int row_count, learn_result& result) const {
+        result.steps = row_count;
+        result.history.assign(static_cast<std::size_t>(3) * static_cast<std::size_t>(row_count), 0);
+        for (int c = 0; c < 3; ++c) {
+            const int* column = from + static_cast<index_t>(c) * rows_;
+            std::copy(column, column + row_count,
+                      result.history.begin() + static_cast<std::ptrdiff_t>(c) * row_count);
+        }
+    }
+
+    int rows_;
+    zeroed_array<int> cells_;  // rows_ x 3, column-major
+    zeroed_array<double> step_delta_;
+    zeroed_array<int> step_info_;
+};
 
 // The single search of learn_network on the rows: the cube search of the
 // exported routines (constraints, start graph, climb, restarts); writes the
@@ -308,16 +352,12 @@
 void search_cubes(row_scorer& scorer, const learn_problem& problem, const search_settings& search,
                   const int* whitelist, int* adjacency, learn_result& result) {
     const int p = problem.rules.p;
-    const int rows = search.maxstep;
-    const index_t history_cells = 3 * static_cast<index_t>(rows);
-    zeroed_array<int> history(history_cells);
-    zeroed_array<double> step_delta(rows);
-    zeroed_array<int> step_info(rows);
+    const learn_history history(search.maxstep);
     dag_store store(p, adjacency);
     op_cache_store cache(p);
     std::vector<double> node_score(static_cast<std::size_t>(p));
     const dag g = store.view();
-    const search_record record{history.data(), rows, step_delta.data(), step_info.data()};
+    const search_record record = history.record();
     const int n_white = set_up_constraints(g, cache.view(), whitelist, search.blacklist, record);
     if (problem.start != nullptr) {
         load_start_graph(g, cache.view(), problem.start);
@@ -326,20 +366,13 @@
     const search_state s{g, cache.view(), node_score.data()};
     scorer.score_all(g, node_score.data());
     oper last{OPER_INITIAL, OPER_INITIAL, OPER_INITIAL};
-    int row_count = climb(scorer, search, s, record, last, n_white, &result.stop);
-    result.first_steps = row_count;
-    const long long needed = static_cast<long long>(row_count) + problem.perturb;
-    result.restarts_ran = row_count <= rows && needed <= rows && problem.restarts > 0;
-    if (result.restarts_ran) {
-        std::vector<int> best_history(history.data(), history.data() + history_cells);
-        std::vector<int> best_adj(adjacency, adjacency + matrix_size(p));
-        row_count = restart(scorer, search, problem.restarts, problem.perturb, s, history.data(),
-                            row_count, step_delta.data(), step_info.data(), best_history.data(),
-                            best_adj.data(), &result.stop);
-        std::copy(best_history.begin(), best_history.end(), history.data());
-        std::copy(best_adj.begin(), best_adj.end(), adjacency);
-    }
-    keep_history(history, rows, row_count, result);
+    const int row_count = climb(scorer, search, s, record, last, n_white, &result.stop);
+    const auto restarts = [&](int used, int* best_history, int* best_adj) {
+        return restart(scorer, search, problem.restarts, problem.perturb, s, history.cells(), used,
+                       history.step_delta(), history.step_info(), best_history, best_adj,
+                       &result.stop);
+    };
+    history.finish(problem, row_count, adjacency, restarts, result);
 }
 
 // The same search on the statistics, on the compact state (search/compact.h):
@@ -348,12 +381,8 @@
 void search_compact(stat_scorer& scorer, const learn_problem& problem, const search_settings& search,
                     const int* whitelist, int* adjacency, learn_result& result) {
     const int p = problem.rules.p;
-    const int rows = search.maxstep;
-    const index_t history_cells = 3 * static_cast<index_t>(rows);
-    zeroed_array<int> history(history_cells);
-    zeroed_array<double> step_delta(rows);
-    zeroed_array<int> step_info(rows);
-    const search_record record{history.data(), rows, step_delta.data(), step_info.data()};
+    const learn_history history(search.maxstep);
+    const search_record record = history.record();
     compact_state state(p, adjacency);
     const int n_white = set_up_compact(state, whitelist, search.blacklist, problem.start,
                                        search.reversible_start, record);
@@ -364,19 +393,12 @@
         oper last{OPER_INITIAL, OPER_INITIAL, OPER_INITIAL};
         row_count = climber.climb(record, last, n_white, &result.stop);
     }
-    result.first_steps = row_count;
-    const long long needed = static_cast<long long>(row_count) + problem.perturb;
-    result.restarts_ran = row_count <= rows && needed <= rows && problem.restarts > 0;
-    if (result.restarts_ran) {
-        std::vector<int> best_history(history.data(), history.data() + history_cells);
-        std::vector<int> best_adj(adjacency, adjacency + matrix_size(p));
-        row_count = compact_restart(scorer, search, problem.restarts, problem.perturb, state,
-                                    history.data(), row_count, step_delta.data(), step_info.data(),
-                                    best_history.data(), best_adj.data(), &result.stop);
-        std::copy(best_history.begin(), best_history.end(), history.data());
-        std::copy(best_adj.begin(), best_adj.end(), adjacency);
-    }
-    keep_history(history, rows, row_count, result);
+    const auto restarts = [&](int used, int* best_history, int* best_adj) {
+        return compact_restart(scorer, search, problem.restarts, problem.perturb, state,
+                               history.cells(), used, history.step_delta(), history.step_info(),
+                               best_history, best_adj, &result.stop);
+    };
+    history.finish(problem, row_count, adjacency, restarts, result);
 }
 
 }  // namespace
